Edit controls have no notion of a word. Holding Ctrl with the left or right arrow moves the caret exactly as the arrow alone does, and a double click only places the caret, so correcting one word in a longer text is slow. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. A double click should select the word at the pointer, and the view should follow the caret to the word's end, with EN_HSCROLL if it scrolls. Words are separated by blanks and line breaks. A password edit should treat its text as one word.

In `key_down`, the `VK_LEFT` and `VK_RIGHT` cases call `t.move_left(shift)` and `t.move_right(shift)`. The only modifier read there is Shift, through `shift_down`, so Ctrl makes no difference to either arrow. The mouse has a similar gap. The class is registered with `CS_DBLCLKS`, so double clicks do arrive as `WM_LBUTTONDBLCLK`, but the comment on the registration says that they are handled like a single click. The handler ends in `t.set_selection(pos, pos)`, which leaves an empty selection.

Take the text "open file now", which has 13 characters, with the caret at 0. Ctrl+Right goes through `move_right` today and probably lands at 1. With word movement it passes "open" and the blank at 4, and stops at 5, the start of "file". A second Ctrl+Right gives 10. Ctrl+Left from 13 also gives 10. A double click that `position_at` maps to 7 selects 7 to 7 today, and should select 5 to 9, which is "file".

I define a word as a run of characters that are not a space, a tab, CR or LF. The alternative is to separate letters and digits from punctuation, but the texts are bytes in code page 1251, so that needs a table of Cyrillic letters or a dependence on the locale of the standard character functions. Splitting at blanks needs neither. The price is that a comma directly after a word is selected along with the word, which I accept for a small feature.

Counting CR and LF as blanks also makes multi-line edits work without a separate branch. In "one\r\ntwo", Ctrl+Right from 3 skips both line-break characters and stops at 5. Moving right stops at the first character of a word or at the end of the text, and moving left stops at the start of a word or at 0. Neither movement can therefore stop between the CR and the LF of a line break.

`EditText` would be a natural home for word movement, since it already owns the other caret moves. However, its public interface is enough for this: `text()`, `caret()`, `sel_start()`, `sel_end()` and `set_selection()`. Small helpers beside the key handling keep the class unchanged for its other users. The one thing that `EditText` does not expose is the anchor. It can be derived, because the anchor is whichever end of the selection the caret is not at. When the selection is empty both ends are equal, so either one is correct.

`move_caret` uses that derived anchor when Shift is held, and otherwise passes the new position for both ends. For example, after a double click on "file" the anchor is 5 and the caret is 9. Ctrl+Shift+Right then moves the caret to 10 and keeps 5, so the selection grows to 5 to 10. Without Shift, the same key leaves an empty selection at 10. The plain arrows keep their calls to `move_left` and `move_right`, and `VK_HOME` and `VK_END` are not involved.

The double click searches outwards from the position that `position_at` returns, which is a boundary between characters. It goes left while the preceding character belongs to a word, and right while the following one does. A click that resolves to either edge of a word therefore still selects the whole word. If there are blanks on both sides, neither loop moves and the result is an empty selection at that position, which is what a double click gives there now.

After a double click the caret is at the end of the word, and in a scrolled single-line edit that end can lie beyond the right edge of the view. For that reason the double click also calls `scroll_to_caret`, the same function that `key_down` calls after a caret move. The parent can then receive `EN_HSCROLL` after a double click, but only if the view actually moves. A single click does not need this call and keeps its present path.

An edit with `ES_PASSWORD` needs its own rule. Stopping at blanks would show where the blanks are in a text that is meant to stay hidden. The helpers therefore treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. I read the style at each use through `style_of`, so no extra state has to be kept.

Tests should pin the 0, 5, 10 sequence, the way back from 13 to 10, and the line-break case that ends at 5. They should also check that Ctrl+Shift keeps the anchor in both directions, including when the caret crosses it. For the mouse, they should cover a double click inside a word, at each of its edges and between two blanks, and confirm that a single click still leaves an empty selection. One password text containing a blank should cover both arrows and the double click.

@@ -3,6 +3,7 @@
 // EN_MAXTEXT. A single-line edit without ES_AUTOHSCROLL takes no more text than its width
 // shows, as on the platform; with it the view scrolls to keep the caret visible. The
 // window text of the layer is kept equal to the edit's text, so a backend shows it.
+// Ctrl with the left and right arrows moves the caret by words; a double click selects a word.
 #include "controls/edit_control.h"
 
 #include <algorithm>
@@ -105,13 +106,51 @@
 
 // GetKeyState returns a negative value while the key is down.
 bool shift_down() { return GetKeyState(VK_SHIFT) < 0; }
+bool ctrl_down() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Words are the runs of characters between blanks; a line break counts as blank.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A password edit counts as one word, so that its blanks are not given away.
+bool is_one_word(HWND hwnd) { return (style_of(hwnd) & ES_PASSWORD) != 0; }
+
+// Start of the word that pos is in or after; 0 when there is none.
+size_t word_left(HWND hwnd, const EditText& t, size_t pos) {
+  if (is_one_word(hwnd)) return 0;
+  const std::string& text = t.text();
+  while (pos > 0 && is_blank(text[pos - 1])) --pos;
+  while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// Start of the next word after pos; the end of the text when there is none.
+size_t word_right(HWND hwnd, const EditText& t, size_t pos) {
+  const std::string& text = t.text();
+  if (is_one_word(hwnd)) return text.size();
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// `extend` keeps the anchor, which is the end of the selection the caret is not at.
+void move_caret(EditText& t, size_t pos, bool extend) {
+  const size_t anchor = t.caret() == t.sel_start() ? t.sel_end() : t.sel_start();
+  t.set_selection(extend ? anchor : pos, pos);
+}
 
 LRESULT key_down(HWND hwnd, EditState* s, WPARAM key) {
   EditText& t = *s->text;
   const bool shift = shift_down();
+  const bool ctrl = ctrl_down();
   switch (key) {
-    case VK_LEFT: t.move_left(shift); break;
-    case VK_RIGHT: t.move_right(shift); break;
+    case VK_LEFT:
+      if (ctrl) move_caret(t, word_left(hwnd, t, t.caret()), shift);
+      else t.move_left(shift);
+      break;
+    case VK_RIGHT:
+      if (ctrl) move_caret(t, word_right(hwnd, t, t.caret()), shift);
+      else t.move_right(shift);
+      break;
     case VK_HOME: t.move_home(shift); break;
     case VK_END: t.move_end(shift); break;
     case VK_UP:
@@ -172,6 +211,20 @@
   int line = std::min(std::max(0, y / m.height), t.line_count() - 1);
   size_t start = static_cast<size_t>(t.line_index(line));
   return start + std::min(column, t.line(line).size());
+}
+
+// Selects the word that pos is in or touches, caret at its end. Between blanks the selection
+// is empty, at pos.
+void select_word_at(HWND hwnd, EditText& t, size_t pos) {
+  const std::string& text = t.text();
+  size_t start = pos, end = pos;
+  if (is_one_word(hwnd)) {
+    start = 0;
+    end = text.size();
+  }
+  while (start > 0 && !is_blank(text[start - 1])) --start;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  t.set_selection(start, end);
 }
 
 LRESULT edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -284,7 +337,13 @@
       // The short casts keep coordinates signed. A click left of the client gives a negative x,
       // which position_at clamps to column 0.
       size_t pos = position_at(s, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      t.set_selection(pos, pos);
+      if (msg == WM_LBUTTONDBLCLK) {
+        select_word_at(hwnd, t, pos);
+        // The end of the word, where the caret is now, can lie outside the view.
+        scroll_to_caret(hwnd, s);
+      } else {
+        t.set_selection(pos, pos);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -318,7 +377,7 @@
 
 }  // namespace
 
-// CS_DBLCLKS makes double clicks arrive as WM_LBUTTONDBLCLK, which is handled like a single click.
+// CS_DBLCLKS makes double clicks arrive as WM_LBUTTONDBLCLK, which selects the word at the pointer.
 void register_edit_class() { register_layer_class("EDIT", edit_proc, CS_DBLCLKS); }
 
 }  // namespace platform::controls
